The hook device tests leave two documented ways of reading unchecked. Every LeString call passes a positive time-out, so nothing shows that a read without one reaches the application's routine with the device's own time-out, or that this time-out also ends the read. LeByte is not called at all. Applications on a "DLL" port depend on both, so please cover them: the time-out and byte count the routine receives, the byte LeByte returns, a time-out changed while the port is open, an unassigned read routine, and a copied device. Existing checks must stay.

On a hook port the application's own routine does the reading, so the two numbers it receives, the byte count and the time-out, are the whole contract between the device and the application. The present tests record both numbers, but only for reads that state their time-out. The table loop calls `device.LeString(200, caso.numBytes, caso.terminador)`, the deadline test passes 20, the unassigned test passes 50 and the copy test passes 100. The substitution of the device's time-out is therefore never exercised.

The device declares both read methods with a default time-out of 0, and documents that a value below 1 takes `TimeOutMilissegundos`, which is 3000 on a new device. An application that calls `LeString` or `LeByte` without a time-out relies on exactly that. If the 0 went through unchanged, a routine that waits for the given number of milliseconds would not wait at all, and the present checks would still pass.

`LeByte` is the second gap. It is documented as the first byte of a one-byte `LeString`, or 0 when nothing came. On this driver that has a consequence worth fixing in a test: an answer longer than the count is kept whole, so a one-byte read can have several bytes in hand and must return the first of them. The result is a `quint8`, so a byte above 127 must also come back as a positive number.

For the substituted time-out in `LeString` I extend the existing table rather than write a parallel loop. `Caso` gets a last member `timeOut` that defaults to 200, which is the value the loop hard-codes today. The rows already there need no change and still ask for 200 ms, and a row that wants another time-out states it at its end. Placing the member first would force a rewrite of every row for no gain.

A concrete input shows the difference. With a count of 4 and the answers "ab" and "cd", the present loop can only ask with 200, so the recorded calls would be "LeString(4,200)" twice. The new row has a `timeOut` of 0, and the device has its initial time-out, so the read still gives "abcd" but the calls must be "LeString(4,3000)" twice. A second row uses -1, because the documented rule is "below 1" and not "equal to 0".

`LeByte` gets a table of its own, because its result is a number and it takes neither a count nor a terminator. Folding it into the first table would need a flag for the method to call and an unused column in each row. In the new test the device's time-out is 450 ms, which differs from both the initial 3000 and the explicit 200. A recorded 450 can therefore only come from the configured value.

The rows of that table follow the edges of a one-byte read. The answer "OK" gives 79, the code of "O", after one call. The byte 0xC3 gives 195. An empty answer followed by "Z" gives 90 after two calls, since an empty answer does not satisfy the count. A null byte gives 0 after a single call: the returned value is the same as for no data, so the recorded call is what tells the two cases apart.

The time-out can also change while the port is open, and the device documents that the new value reaches the active driver at once. After the table, the test calls `SetTimeOut(2)`, which takes seconds and stores 2000 ms, and then reads with `LeByte()` and with `LeString(0, 6)`. Both must hand 2000 to the routine. This guards against a value remembered at opening, which the rows before it could not detect.

The number given to the routine is only half of the time-out's work, because the driver also stops asking once that time has passed. In the deadline test the routine sleeps 20 ms longer than it is told to. I set the device's time-out to 20 ms and repeat each read with 0. For the answer "ab" and a count of 5, the result must again be "ab" after the single call "LeString(5,20)". A driver that measured its deadline against another, longer value would call the routine again, and the comparison would fail.

The same slow routine gives a natural check of `LeByte` when nothing comes. With an empty answer, the one call "LeString(1,20)" uses up the time and the result is 0. I prefer this to an empty answer queue with the fixture's fast routine, which would be called over and over until the time ran out and would leave an unpredictable number of records. Without any `HookLeString`, `LeByte(50)` must be 0 as well, which sits beside the existing check that `LeString` brings nothing.

Copying deserves one check too, because `Assign` copies the hook routines but is documented not to copy the time-outs. I set 450 on the source device before the copy and let the copy read one byte without a time-out. The answer "S" must give 83, and the routine must see "LeString(1,3000)", the copy's own initial value. The existing read of "pronto" with 100 ms stays as it is, and the expected call list gains one entry between that read and the closing.

All the expectations rest on documented behaviour of the device and of the driver, so I expect them to hold without any change to the program. One point still has to be confirmed by running them: that `LeByte` on the device substitutes the time-out in the same way as `LeString`. The declaration puts both under one comment, so this is very probably so. The added running time should be small, since only the deadline test sleeps, about 40 ms for each read.

@@ -124,6 +124,7 @@
     std::deque<QByteArray> respostas;
     QByteArray lido;
     QByteArrayList chamadas;
+    int timeOut = 200;
   };
   const std::vector<Caso> casos = {
       {"a count gathers answers", 5, {}, {"ab", "cde", "fg"}, "abcde", {"LeString(5,200)", "LeString(5,200)"}},
@@ -153,6 +154,14 @@
        {"", "", "xyz", "w"},
        "xyz",
        {"LeString(1,200)", "LeString(1,200)", "LeString(1,200)"}},
+      {"a read without a time-out takes the device's",
+       4,
+       {},
+       {"ab", "cd"},
+       "abcd",
+       {"LeString(4,3000)", "LeString(4,3000)"},
+       0},
+      {"a negative time-out takes the device's too", 2, {}, {"ok"}, "ok", {"LeString(2,3000)"}, -1},
   };
   ligarRotinas(device);
   device.Ativar();
@@ -160,7 +169,7 @@
     SCOPED_TRACE(caso.nome);
     chamadas.clear();
     respostas = caso.respostas;
-    EXPECT_EQ(device.LeString(200, caso.numBytes, caso.terminador), caso.lido);
+    EXPECT_EQ(device.LeString(caso.timeOut, caso.numBytes, caso.terminador), caso.lido);
     EXPECT_EQ(chamadas, caso.chamadas);
   }
 
@@ -171,6 +180,42 @@
   EXPECT_TRUE(respostas.empty());
   EXPECT_GE(chamadas.size(), 3);
   EXPECT_EQ(chamadas.count("LeString(1,100)"), chamadas.size());
+}
+
+TEST_F(VelDeviceHookTest, OneByteReadsGiveTheFirstByteOfTheAnswer) {
+  struct Caso {
+    const char* nome;
+    int timeOut;
+    std::deque<QByteArray> respostas;
+    int lido;
+    QByteArrayList chamadas;
+  };
+  const std::vector<Caso> casos = {
+      {"an answer of one byte", 200, {"A", "x"}, 65, {"LeString(1,200)"}},
+      {"an answer beyond the byte gives its first", 200, {"OK", "x"}, 79, {"LeString(1,200)"}},
+      {"a byte above 127 stays positive", 200, {"\xC3"}, 0xC3, {"LeString(1,200)"}},
+      {"a null byte is an answer", 200, {QByteArray(1, '\0'), "x"}, 0, {"LeString(1,200)"}},
+      {"an empty answer is asked again", 200, {"", "Z"}, 90, {"LeString(1,200)", "LeString(1,200)"}},
+      {"a read without a time-out takes the device's", 0, {"B"}, 66, {"LeString(1,450)"}},
+  };
+  ligarRotinas(device);
+  device.SetTimeOutMilissegundos(450);
+  device.Ativar();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    chamadas.clear();
+    respostas = caso.respostas;
+    EXPECT_EQ(device.LeByte(caso.timeOut), caso.lido);
+    EXPECT_EQ(chamadas, caso.chamadas);
+  }
+
+  // A time-out changed while the port is open serves the next reads.
+  device.SetTimeOut(2);
+  chamadas.clear();
+  respostas = {"C", "pronto"};
+  EXPECT_EQ(device.LeByte(), 67);
+  EXPECT_EQ(device.LeString(0, 6), "pronto");
+  EXPECT_EQ(chamadas, QByteArrayList({"LeString(1,2000)", "LeString(6,2000)"}));
 }
 
 TEST_F(VelDeviceHookTest, TheDeadlineEndsARead) {
@@ -183,13 +228,25 @@
     Retorno = respostas.front();
   });
   device.Ativar();
+  device.SetTimeOutMilissegundos(20);
   for (const QByteArray& trazido : trazidos) {
     SCOPED_TRACE(trazido.toStdString());
     chamadas.clear();
     respostas = {trazido};
     EXPECT_EQ(device.LeString(20, 5, "\r"), trazido);
     EXPECT_EQ(chamadas, QByteArrayList({"LeString(5,20)"}));
-  }
+
+    // The device's own time-out ends a read that gives none.
+    chamadas.clear();
+    EXPECT_EQ(device.LeString(0, 5, "\r"), trazido);
+    EXPECT_EQ(chamadas, QByteArrayList({"LeString(5,20)"}));
+  }
+
+  // A one-byte read that nothing came for gives 0.
+  chamadas.clear();
+  respostas = {QByteArray()};
+  EXPECT_EQ(device.LeByte(20), 0);
+  EXPECT_EQ(chamadas, QByteArrayList({"LeString(1,20)"}));
 }
 
 TEST_F(VelDeviceHookTest, WhatARoutineRaisesArrivesUnchanged) {
@@ -234,6 +291,7 @@
   device.Ativar();
   EXPECT_TRUE(device.Ativo());
   EXPECT_TRUE(device.LeString(50, 1).isEmpty());
+  EXPECT_EQ(device.LeByte(50), 0);
   device.Limpar();
 
   // Without HookEnviaString a send is refused, not discarded, even an empty one.
@@ -253,18 +311,22 @@
 
 TEST_F(VelDeviceHookTest, AssignCopiesTheRoutines) {
   ligarRotinas(device);
+  device.SetTimeOutMilissegundos(450);
   TVelDevice copia;
   copia.Assign(device);
   copia.SetPorta(QStringLiteral("dll:outra"));
-  respostas = {"pronto"};
+  respostas = {"pronto", "S"};
 
   copia.Ativar();
   copia.EnviaString("dados");
   EXPECT_EQ(copia.LeString(100, 6), "pronto");
+  // The time-out is not copied: the copy reads with its own.
+  EXPECT_EQ(copia.LeByte(), 83);
   copia.Desativar();
 
   EXPECT_EQ(chamadas, QByteArrayList({"Ativar(dll:outra|" + copia.DeviceToString(false).toUtf8() + ")",
-                                      "EnviaString", "LeString(6,100)", "Desativar(dll:outra)"}));
+                                      "EnviaString", "LeString(6,100)", "LeString(1,3000)",
+                                      "Desativar(dll:outra)"}));
   EXPECT_EQ(enviados, std::vector<QByteArray>({"dados"}));
 }
 
